Every environment's floors and platforms end in the same wavy lip, a shape meant for the garden's grass. Brick, panels and marble therefore look as if they melt at the edge, and undersides and column ends look alike everywhere.

Give the cloister, spire and sanctum built edges: straight or toothed tops, a finished band underneath, square ends where a floor meets a wall, and a moulding near the open ends of columns. The archive should get hanging moss along its tops. Garden tiles must stay exactly as they are, and neighbouring tiles must still join without seams.

The top surface of an environment block is painted in `edges()`. For each column it asks `capDepth(x)` how many rows the cap covers, fills those rows from `capColour`, and darkens one row of material below as a shadow line. `capDepth` takes only the column, so the environment changes the colours of the cap but never its shape.

That shape is a sum of two sines, and its comment describes it as grass blades in the garden. On brick or marble it looks wrong. At x = 5 the lip is 10 rows deep, and at x = 24 it is only 4, because 3·sin gives -3 and the second term about -1.68, which truncates to -4 from a base of 8. A cloister floor therefore has a pale cap that swells and shrinks by more than half within 20 pixels, over masonry that should have a straight edge.

The underside has the same weakness in a milder form. The last 6 rows are multiplied by a factor from 0.85 at y = 58 down to 0.45 at y = 63, whatever the environment. That suits earth, but a built platform just fades out. A column gets its shading from left to right, and nothing marks its ends beyond what `edges()` adds and the dark outline along the cut corners.

The direct remedy is to make the shape depend on `env`, as the colour already does. I give `capDepth` an `env` parameter and keep the sine expression unchanged as the garden's case. The archive gets tufts of moss 8 pixels wide, the spire gets a 7-row band with teeth reaching down to 11 rows, and the cloister and sanctum get a straight 9 rows.

I considered a table of amplitudes that would scale the existing wave per environment, with zero for the built ones. It would be shorter, but it could only flatten the wave. It could not express teeth or tufts, and a flat strip of gradient is barely an edge treatment. A switch on `env` costs more lines and lets each case say what it draws.

Depth alone is not enough, so `capPixel` decides the colour at a column and row. The cloister gets joints at x % 32 == 15, the sanctum a groove at row 4 with a white row under it, and the archive green from row 3 down. The spire needs one more detail. If its gradient were stretched over each column's own depth, the band would change tone wherever a tooth begins, so it uses a fixed divisor of 11 for all columns.

Seams are the main risk, because these tiles repeat every 64 pixels. The teeth repeat every 16 pixels and the joints every 32, so both divide 64. The spire is 7 rows deep at x = 63 and again at x = 0, so the band continues across the boundary. A moss tuft is shallowest in its outer columns, and a tile holds exactly eight tufts, so the last tuft of one tile meets the first of the next at about 5 rows.

The moss lengths come from `Noise::lattice`, one value per tuft. I rely on that value lying between 0 and 1, which is probably right since the noise is documented that way for `value`, but it is worth confirming. With that range the largest depth is 5 plus 8·0.875, which is 12 rows. The sines reach 11 at most, so no new cap is more than one row deeper than the garden's may be.

The face lines start at row 10 when the top is open. In columns 0 and 63 the new depths are 9 for cloister and sanctum, 7 for the spire and about 5 for the archive, so the cap and its shadow row end before row 10 and that start value can stay. I leave the cut corners alone as well. The new painting only writes pixels at alpha 1, so which pixels end up clear does not change.

Inner corners need their own decision. Today `innerCorner` thins the cap over 10 columns by a factor of 1 - i/10, which is how grass runs out, but a stone lip would end as a ramp. For the built environments I run the cap at full depth for 4 columns and close it with one dark column. Four is deliberate: the spire's first tooth begins at column 4 and its last one ends at column 59, so from either side the corner stops before it would cut a tooth in two. Garden and archive keep the taper.

For undersides, garden and archive keep the present factor exactly. The built environments darken row 58 to 0.45 as a groove and paint rows 59 to 63 as a band in the middle tone of their cap, from 0.87 of that tone at row 59 down to 0.55 at row 63. The band replaces the pixels instead of scaling them, so a built column loses its side shading in those 5 rows. The top caps already behave that way, and I accept it for the same reason.

The collar near a column's open end does have to follow the light, otherwise it would look pasted on. I move the light factor into `columnLight` so that the shaft and the collar share it, and its values stay at 1.12 for x = 2 and 0.82 for x = 61. The collar covers rows 16 to 20 at the top and 42 to 46 at the bottom, clear of both the cap and the underside band. It has to be painted before `edges()`, so that the face lines run over it.

Concretely, take a cloister floor tile at x = 24. At present rows 0 to 3 are cap and row 4 is the shadow; afterwards rows 0 to 8 are cap and row 9 is the shadow, the same as at x = 5. A spire floor goes from 9 rows at both x = 0 and x = 8 to 7 rows and 11 rows. A garden floor keeps 9 rows at x = 0, and its pixels come from the same expression as before.

A test should compare every garden piece pixel for pixel with its present output, and check for the other environments that the set of clear pixels is unchanged. It should also pin the cloister lip at one depth across all 64 columns, the spire at 7 and 11, and the archive at no more than 12. `registerTiles` keeps its signature, so its call in the content builder is unaffected. Any stored reference images of the four changed environments will probably need to be regenerated.

@@ -11,7 +11,8 @@
 // Draws each 64×64 map tile onto a Canvas and registers one drawing function per tile index in the
 // registry's tile table. Environment blocks go through envTile: it turns a role into four
 // open-side flags, fills the cell with material(), and then edges() and innerCorner() paint caps,
-// face lines and cut corners over that fill. Props and hazards are built from paths, gradients and
+// undersides, face lines and cut corners over that fill. capDepth(), capPixel() and
+// undersideColour() give each environment its own trim. Props and hazards are built from paths, gradients and
 // strokes, and most of them end with finish(kOutline()) or threshold(). registerTiles sets the
 // fixed indices first, then the environment roles, then the named hazard tiles, so a later
 // assignment to the same index replaces an earlier one.
@@ -97,6 +98,32 @@
   }
 }
 
+// Grass and moss grow over the edges of the garden and the archive; the other environments have
+// edges that were built.
+bool overgrown(int env) { return env == 0 || env == 2; }
+
+// Colour of a cap at column x and row y < depth, where `depth` is the row of the lip: the gradient
+// of capColour with the environment's own detail worked into it. Periodic in 64 along x.
+Col capPixel(int env, int x, int y, int depth) {
+  const Col c = capColour(env, static_cast<float>(y) / depth);
+  switch (env) {
+    case 0: return c;  // plain grass
+    case 1:  // coping stones of 32, their joints halfway between those of the bricks below
+      if (x % 32 == 15) return rgb(70, 66, 80);
+      // Light catches the upper edge of each stone and the side that follows a joint.
+      return (y == 0 || x % 32 == 16) ? mix(c, rgb(255, 255, 255), 0.4f) : c;
+    case 2:  // three rows of slab edge, then the moss that hangs from it
+      return y < 3 ? c : mix(c, rgb(70, 150, 70), 0.7f);
+    case 3:  // gilded cornice: a groove parts the band from the teeth under it
+      if (y == 6) return scale(capColour(env, 1), 0.6f);
+      // A fixed divisor, so the band keeps one tone above teeth and gaps alike.
+      return capColour(env, y / 11.0f);
+    default:  // marble moulding: a groove with a lit edge below it
+      if (y == 4) return rgb(150, 140, 176);
+      return y == 5 ? rgb(255, 255, 255) : c;
+  }
+}
+
 // Covers every pixel at alpha 1. The shade factor only darkens, as with the background's 0.42.
 void fillMaterial(Canvas& c, int env, float shade = 1) {
   for (int y = 0; y < T; ++y)
@@ -106,11 +133,40 @@
 // Declared ahead because envTile calls it before its definition.
 void cracked(Canvas& c, int env, uint32_t seed);
 
-// The wavy lip of a top surface (grass blades in the garden), periodic in 64.
-int capDepth(int x) {
-  // Sines with periods 32 and 16 keep the lip wrapping every 64 px. The depth stays between 3 and
-  // 13. For x = 0: 8 + int(0 + 2·sin 1 ≈ 1.68) = 9.
-  return 8 + static_cast<int>(3 * std::sin(x * kTau / 32) + 2 * std::sin(x * kTau / 16 + 1));
+// How many rows the top surface of environment `env` covers at column x, periodic in 64. In the
+// outermost columns the cap and its shadow row end above row 10, where the face lines start.
+int capDepth(int env, int x) {
+  switch (env) {
+    case 0:  // the wavy lip of grass blades
+      // Sines with periods 32 and 16 keep the lip wrapping every 64 px. The depth stays between 3
+      // and 13. For x = 0: 8 + int(0 + 2·sin 1 ≈ 1.68) = 9.
+      return 8 + static_cast<int>(3 * std::sin(x * kTau / 32) + 2 * std::sin(x * kTau / 16 + 1));
+    case 2: {  // moss in tufts of 8 px, each with a length of its own
+      // A tuft is longest in its two middle columns, at most 12 rows, and about 5 rows deep at its
+      // sides, where it meets the next one.
+      const float middle = 1 - std::fabs(x % 8 - 3.5f) / 4;
+      return 5 + static_cast<int>(8 * middle * Noise(56).lattice(x / 8, 0));
+    }
+    case 3:  // a band of 7 rows with a tooth 8 px wide under it every 16 px
+      return (x % 16 >= 4 && x % 16 < 12) ? 11 : 7;
+    default:  // dressed stone: a straight edge
+      return 9;
+  }
+}
+
+// Colour of the underside at column x in one of the last 6 rows, given the colour `under` that is
+// already there. Earth and mossy slabs fade into shadow. The built environments close with a band
+// in the middle tone of their cap, set off by a dark groove in the first of the 6 rows.
+Col undersideColour(int env, int x, int y, Col under) {
+  const int up = T - 1 - y;  // 0 in the last row, 5 in the first
+  // 0.45 at y = 63 up to 0.85 at y = 58.
+  const float shade = 0.45f + 0.08f * up;
+  if (overgrown(env)) return scale(under, shade);
+  if (up == 5) return scale(under, 0.45f);
+  // The cloister's band has the joints of its coping; the spire's is cut into beads of 8 px.
+  if (env == 1 && x % 32 == 15) return rgb(50, 46, 60);
+  if (env == 3 && x % 8 == 7) return rgb(70, 30, 24);
+  return scale(capColour(env, 0.5f), shade + 0.1f);
 }
 
 // Edges and caps over a filled block: top, bottom, left, right. Outer
@@ -118,18 +174,17 @@
 void edges(Canvas& c, int env, bool top, bool bottom, bool left, bool right) {
   if (top) {
     for (int x = 0; x < T; ++x) {
-      int depth = capDepth(x);
-      // Rows above the lip get the cap gradient. The row at the lip itself becomes darkened
+      int depth = capDepth(env, x);
+      // Rows above the lip get the cap's colours. The row at the lip itself becomes darkened
       // material as a shadow line.
-      for (int y = 0; y < depth; ++y) c.set(x, y, capColour(env, static_cast<float>(y) / depth), 1);
+      for (int y = 0; y < depth; ++y) c.set(x, y, capPixel(env, x, y, depth), 1);
       c.set(x, depth, scale(material(env, x, depth), 0.55f), 1);
     }
   }
-  // Darkens the last 6 rows of whatever is already there, by 0.45 + 0.08·(63 - y): 0.45 at y = 63
-  // up to 0.85 at y = 58. It must run after the fill.
+  // Repaints the last 6 rows from whatever is already there, so it must run after the fill.
   if (bottom)
     for (int x = 0; x < T; ++x)
-      for (int y = T - 6; y < T; ++y) c.set(x, y, scale(c.colour(x, y), 0.45f + 0.08f * (T - 1 - y)), 1);
+      for (int y = T - 6; y < T; ++y) c.set(x, y, undersideColour(env, x, y, c.colour(x, y)), 1);
   // Face lines start below the cap region and stop above the bottom shading and its cut corners.
   const int y0 = top ? 10 : 0, y1 = bottom ? T - 8 : T;
   if (left)
@@ -163,16 +218,43 @@
 // Where a floor meets a rising wall: the floor's lip runs on into the
 // corner and the wall's face line ends in it.
 void innerCorner(Canvas& c, int env, bool right) {
-  // Over the 10 columns nearest the chosen side, the cap depth tapers by 1 - i/10. At x = 5 on the
-  // left, capDepth is 10, scaled by 0.5 to 5. The cap thins away from the corner.
-  for (int i = 0; i < 10; ++i) {
+  // Grass and moss thin away from the corner: over the 10 columns nearest the chosen side, the cap
+  // depth tapers by 1 - i/10. In the garden at x = 5 on the left, capDepth is 10, scaled by 0.5 to
+  // 5. A built cap keeps its depth and stops after 4 columns, before the spire's first tooth.
+  const bool tapers = overgrown(env);
+  const int reach = tapers ? 10 : 4;
+  for (int i = 0; i < reach; ++i) {
     const int x = right ? T - 1 - i : i;
-    const int depth = static_cast<int>(capDepth(x) * (1.0f - i / 10.0f));
-    for (int y = 0; y < depth; ++y) c.set(x, y, capColour(env, static_cast<float>(y) / std::max(depth, 1)), 1);
+    const float keep = tapers ? 1.0f - i / 10.0f : 1.0f;
+    const int depth = static_cast<int>(capDepth(env, x) * keep);
+    for (int y = 0; y < depth; ++y) c.set(x, y, capPixel(env, x, y, depth), 1);
     c.set(x, depth, scale(material(env, x, depth), 0.55f), 1);
+  }
+  // The square end of a built cap casts the same shadow sideways as its lip does downward.
+  if (!tapers) {
+    const int x = right ? T - 1 - reach : reach;
+    const int lip = capDepth(env, right ? T - 1 : 0);
+    for (int y = 0; y <= lip; ++y) c.set(x, y, scale(material(env, x, y), 0.55f), 1);
   }
   // Stub of the wall's face line, 3 px, in the outer column.
   for (int y = 0; y < 3; ++y) c.set(right ? T - 1 : 0, y, rgb(24, 18, 30), 1);
+}
+
+// Light across a column one cell wide. u runs from 0 at x = 2 to 1 at x = 61. The factor is 1.12 at
+// the left edge, falls to 1 by u = 0.15, stays at 1 up to u = 0.55, then falls to 0.82 at u = 1.
+float columnLight(int x) {
+  const float u = (x - 2) / static_cast<float>(T - 5);
+  return u < 0.15f ? 1.12f - 0.8f * u : 1.0f - 0.4f * std::max(0.0f, u - 0.55f);
+}
+
+// A moulding around a built column: 4 rows from row y down in the cap's colours, then a shadow row
+// on the shaft. It takes the column's light, so it looks as round as the shaft.
+void collar(Canvas& c, int env, int y) {
+  for (int x = 1; x < T - 1; ++x) {
+    const float k = columnLight(x);
+    for (int row = 0; row < 4; ++row) c.set(x, y + row, scale(capColour(env, 0.3f + 0.2f * row), k), 1);
+    c.set(x, y + 4, scale(material(env, x, y + 4), 0.55f * k), 1);
+  }
 }
 
 // Maps an auto-tiling role to a drawing. Background and cracked return early. For other roles,
@@ -205,16 +287,17 @@
     // A column is rounded by the light: bright down its left side, falling
     // into shadow toward its right.
     for (int y = 0; y < T; ++y)
-      for (int x = 2; x < T - 2; ++x) {
-        // u runs from 0 at x = 2 to 1 at x = 61. k is 1.12 at the left edge, falls to 1 by u =
-        // 0.15, stays at 1 up to u = 0.55, then falls to 0.82 at u = 1. Columns 0, 1, 62 and 63
-        // are left for the face lines.
-        const float u = (x - 2) / static_cast<float>(T - 5);
-        const float k = u < 0.15f ? 1.12f - 0.8f * u : 1.0f - 0.4f * std::max(0.0f, u - 0.55f);
-        c.set(x, y, scale(c.colour(x, y), k), 1);
-      }
-  }
-  // Edges come after the column shading so caps and outlines are not scaled by it.
+      // Columns 0, 1, 62 and 63 are left for the face lines.
+      for (int x = 2; x < T - 2; ++x) c.set(x, y, scale(c.colour(x, y), columnLight(x)), 1);
+    // A built column carries a collar near its open end: rows 16 to 20 under a cap, rows 42 to 46
+    // above an underside.
+    if (!overgrown(env)) {
+      if (top) collar(c, env, 16);
+      if (bottom) collar(c, env, T - 22);
+    }
+  }
+  // Edges come after the column shading so caps and outlines are not scaled by it, and after the
+  // collars so the face lines run over them.
   edges(c, env, top, bottom, left, right);
   if (role == ROLE_INNER_TOP_LEFT) innerCorner(c, env, false);
   if (role == ROLE_INNER_TOP_RIGHT) innerCorner(c, env, true);
